The number parser spells out the same digit-copying loop for the integer part, the fraction and the exponent, so a change to how digits are read has to be repeated three times. State that rule once, with every text accepted, rejected and converted as today.

parseNumber builds a C-locale literal while it walks the trimmed text. For the integer part, the fraction and the exponent it repeats one loop: while isAsciiDigit holds, append the character to literal, advance i and bump a counter. The copies differ only in the counter they increment and in the fraction loop, whose initialiser also steps over the decimal separator. That hidden ++i is easy to miss, and nothing keeps the three loops in step if one of them changes.

I want a single local lambda, readDigits, that copies the run of digits at i and returns its length. A lambda suits this better than a free function because the loop works on trimmed, n, i and literal together, and a free function would need all four as parameters. The length is simply how far i moved, so no separate counter is needed inside the loop. mantissaDigits becomes a qsizetype to match i, and stepping over the separator becomes its own statement. For the exponent, the count is only compared with zero, so the call can stand directly in that condition.

The mantissa count must still add up both runs, because a text may have digits on only one side of the separator. With ',' as the separator, "1,5e3" gives the literal "1.5e3" today, with two mantissa digits and one exponent digit, and it gives the same under the new form. A lone "," leaves mantissaDigits at 0 and is rejected both ways. "1e" passes the mantissa check, finds no exponent digits and is also rejected both ways.

Callers reach this code through common::textToNumber, for instance when a box number is built from a factory text, so the accepted syntax must not shift. Tests should pin down ",5" and "5," as accepted, and ",", "1e" and "1e+" as rejected, since those are the cases that depend on the digit counts.

@@ -213,13 +213,18 @@
             literal += '-';
         ++i;
     }
-    int mantissaDigits = 0;
-    for (; i < n && isAsciiDigit(trimmed[i]); ++i, ++mantissaDigits)
-        literal += trimmed[i].toLatin1();
+    // Copies the run of digits at i into the literal and gives its length.
+    auto readDigits = [&]() -> qsizetype {
+        const qsizetype first = i;
+        for (; i < n && isAsciiDigit(trimmed[i]); ++i)
+            literal += trimmed[i].toLatin1();
+        return i - first;
+    };
+    qsizetype mantissaDigits = readDigits();
     if (i < n && trimmed[i] == decimalSeparator) {
         literal += '.';
-        for (++i; i < n && isAsciiDigit(trimmed[i]); ++i, ++mantissaDigits)
-            literal += trimmed[i].toLatin1();
+        ++i;
+        mantissaDigits += readDigits();
     }
     if (mantissaDigits == 0)
         return false;
@@ -228,10 +233,7 @@
         ++i;
         if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
             literal += trimmed[i++].toLatin1();
-        int exponentDigits = 0;
-        for (; i < n && isAsciiDigit(trimmed[i]); ++i, ++exponentDigits)
-            literal += trimmed[i].toLatin1();
-        if (exponentDigits == 0)
+        if (readDigits() == 0)
             return false;
     }
     if (i != n)
